The debugger's RSP window can open partly or wholly past the edge of the screen when there is no room for it beside or below the CPU listing. It should open inside the available area of the screen that holds the listing, so that its buttons stay reachable.

Place() puts the RSP window to the right of the listing. If its sizeHint() width would run past availableGeometry().right(), Place() puts the window below the listing instead. That second position is never checked. The listing is a tall window, so the space below it is often too short, and the RSP window then hangs over the bottom of the screen. The position on the right is only checked horizontally, so it can run off the bottom as well when the listing sits low.

Take an available area of 1920 by 1080 at the origin, a listing at (1300, 100) with a size hint of 500 by 600, and an RSP size hint of 400 by 500. The right-hand position starts at x 1816 and would end at 2216, so today the window goes to (1300, 740) and reaches down to 1240. With the final position limited to the area, and 40 pixels kept for the title bar, it goes to (1300, 540). With the listing at (100, 100) the right-hand position (616, 100) fits, and the result is the same as today.

I keep the order of right first, then below, and only pull the chosen point back inside. This may cover part of the listing, but an overlapped window can be dragged away, while one off the screen may not be. Limiting to the wrong screen would be worse than not limiting at all, so the screen has to be the right one. Place() also runs before the windows are shown, when code_->screen() probably still reports the main window's screen. I therefore look the screen up from the listing's stored position and fall back to code_->screen() if that point is on no screen. As a side effect, a listing on a second monitor gets its right-hand position judged against that monitor.

If the RSP window is larger than the area, its top left corner should win, so the lower limit is applied last; std::clamp would be undefined with crossed bounds. I still measure with sizeHint(), because a window that has not been shown has no final size, so the result stays approximate for a window the user has enlarged. The stored positions of the other three windows are applied as before. A test should pin down the case where neither position fits, the case where the right-hand position fits and stays unchanged, and a listing placed low on the screen.

@@ -1,6 +1,9 @@
 #include "debugger/windows.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "core/flags.h"
 #include "core/settings.h"
@@ -98,12 +101,23 @@
   registers_->move(s.registersWindowPos[0], s.registersWindowPos[1]);
   memory_->move(s.memoryWindowPos[0], s.memoryWindowPos[1]);
   // The RSP window has no place of its own in the settings: it opens to
-  // the right of the listing, or below it where the screen ends.
-  QPoint rsp(s.debuggerWindowPos[0] + code_->sizeHint().width() + 16, s.debuggerWindowPos[1]);
-  if (const QScreen* screen = code_->screen()) {
-    if (rsp.x() + rsp_->sizeHint().width() > screen->availableGeometry().right()) {
-      rsp = QPoint(s.debuggerWindowPos[0], s.debuggerWindowPos[1] + code_->sizeHint().height() + 40);
+  // the right of the listing, or below it where the screen ends, and is
+  // moved back inside the screen where it would still leave it.
+  const QPoint listing(s.debuggerWindowPos[0], s.debuggerWindowPos[1]);
+  const QSize size = rsp_->sizeHint();
+  QPoint rsp(listing.x() + code_->sizeHint().width() + 16, listing.y());
+  // By position: a window not shown yet may not know its screen.
+  const QScreen* screen = QGuiApplication::screenAt(listing);
+  if (screen == nullptr) screen = code_->screen();
+  if (screen != nullptr) {
+    const QRect area = screen->availableGeometry();
+    if (rsp.x() + size.width() > area.right()) {
+      rsp = QPoint(listing.x(), listing.y() + code_->sizeHint().height() + 40);
     }
+    // The top left corner wins where the window is larger than the area;
+    // the 40 leave room for the title bar.
+    rsp.setX(std::max(area.left(), std::min(rsp.x(), area.right() + 1 - size.width())));
+    rsp.setY(std::max(area.top(), std::min(rsp.y(), area.bottom() + 1 - size.height() - 40)));
   }
   rsp_->move(rsp);
 }
